Support section names that contain a zero byte when documents are merged or a section is updated from a list of lines. Today such a name is cut at that byte, so values can land in another section or a duplicate section appears. Names should match whole, still ignoring case.

Both `UpdateMapSection` and `MergeFrom` look up their target through `GetPropertyList` and hand it `data()`. That is a plain `const char*`, so the lookup sees the name only up to its first zero byte. A `zkStringBase` carries its own length and may hold zero bytes inside it, so for such a name the search runs on a shorter text than the section really has.

Take a document with `[a]` holding `mode=1` and a section named "a\0b" holding `mode=2`, merged with another document whose "a\0b" section holds `mode=3`. At present the search is for "a", so `[a]` changes to `mode=3` and the intended section keeps `mode=2`. With whole names compared, `[a]` keeps `mode=1` and "a\0b" gets `mode=3`. If the document has no `[a]`, the present lookup returns null and `AddMapSection` appends a second "a\0b" section, even when a document is merged into itself. Comparing whole names finds the existing section instead.

I want the search to take the name as a `zkStringBase` and use the `equals` overload that compares lengths as well as bytes. `GetPropertyList` cannot do this, because its `const char*` parameter carries no length, and its callers rely on that form, so it stays as it is. A small file-local helper that walks the section list serves both operations without touching the class interface. `MergeFrom` can then keep the list it found and pass it straight to `DoUpdateMapSection`, which also saves the second search it makes today for every section that matches.

Ordinary names give the same result as before: the comparison still ignores case, and the first match in list order still wins. An update for an unknown name still does nothing, since the helper returns null and `DoUpdateMapSection` accepts a null target. A test should build names with an explicit byte count, then pin down the `[a]` example, the self-merge that must not grow the section list, and a match that differs only in case after the zero byte.

@@ -17,6 +17,14 @@
     zkAssignExact(line->m_value, value);
     line->m_isComment = isComment;
     return line;
+}
+
+// The lines of the first section whose whole name matches, any zero bytes in it included; null
+// when there is none.
+std::list<INILine*>* findLines(const std::list<INISection*>& sections, const zkStringBase& name) {
+    for (INISection* section : sections)
+        if (section->m_name.equals(name, false)) return section->m_lines;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,7 +125,7 @@
 }
 
 void zkMappedINIFile::UpdateMapSection(const zkStringBase& name, std::list<INILine*>* lines) {
-    DoUpdateMapSection(GetPropertyList(name.data()), lines);
+    DoUpdateMapSection(findLines(m_sections, name), lines);
 }
 
 void zkMappedINIFile::DoUpdateMapSection(std::list<INILine*>* target, std::list<INILine*>* source) {
@@ -140,16 +148,17 @@
     }
 }
 
-// Sections are matched by name through GetPropertyList, so only the first same-named section
-// receives updates; this always returns 0.
+// Sections are matched by their whole name, zero bytes included, and only the first same-named
+// section receives updates; this always returns 0.
 int zkMappedINIFile::MergeFrom(zkMappedINIFile& other) {
     // Only the sections present at the start are walked: a document merged
     // into itself may append to the list being walked.
     auto it = other.m_sections.begin();
     for (size_t left = other.m_sections.size(); left != 0; --left, ++it) {
         INISection* section = *it;
-        if (GetPropertyList(section->m_name.data()) != nullptr)
-            UpdateMapSection(section->m_name, section->m_lines);
+        std::list<INILine*>* target = findLines(m_sections, section->m_name);
+        if (target != nullptr)
+            DoUpdateMapSection(target, section->m_lines);
         else
             AddMapSection(section->m_name, section->m_lines);
     }
